The menu file tests write their files out by hand, with every section header and count typed into string literals. Adding one item means renumbering headers and correcting a count, and a slip there looks like a fault in the reader. Accepted files are also checked thinly. The resolver test counts the names asked for but does not say which, the accepted chain of pop-ups is not checked for its links, and no menu has ten or more items. Make valid test files easy to describe without manual numbering, and cover these points.

The menu file tests feed `ReadMenuFile` from text held in memory, and that text is typed by hand. `kMenuFile` is one long literal in which each section header such as `[1:2]`, each `count=` and each line ending is written out. `zeros` and `separatorFirst` repeat the same header and count lines for much smaller files, and the `chain` lambda joins them once more from string pieces.

The weakness lies in what has to agree. An item appended to menu 1 of `kMenuFile` needs the header `[1:4]`, and `count=4` has to become `count=5`. If the count stays at 4, the new section is probably ignored. If it is raised without a section, the file is damaged. Either way the failure would seem to come from the reader, while the mistake is in the test data.

I want one place that knows the layout. A small class, `MenuFileText`, collects menus and items and writes the text from them. `Menu` starts the next menu, `Item` adds an item to the menu started last, and `GetText` produces the magic line, the headers and the counts. The numbers come from the positions in the vectors and the counts from their sizes, so they cannot disagree.

An item is a list of whole `key=value` strings rather than a structure with a field for each key. A structure would need a rule for absent keys, and absence matters here: the item in menu 2 of `kMenuFile` has no name, and the items of `zeros` have no id. With plain strings, a key that is not given does not appear in the file. The order is kept as well, so `menu=2` still stands before `image=gone.png` in the Recent item.

A menu's name works in a similar way. `Menu()` without an argument leaves the `name` line out, because the small files have none. An empty name and a missing name therefore cannot be told apart by the class. None of the texts it replaces needs that difference, so I accept the limit.

The existing files must keep their exact bytes, since the checks on them were written against those bytes. For `zeros`, the present literal holds the magic line, then `[]`, `count=1`, `[0]`, `count=2`, `[0:0]`, `text=a`, `[0:1]` and `text=b`, each ended by CR LF. The new expression starts one unnamed menu and adds two items with the keys `text=a` and `text=b`, and `GetText` writes the same lines in the same order.

The same holds for the chain. For `chain(3, false)` the present lambda writes `count=3` and then three menus of one item each, whose `menu` values are 1, 2 and 0. The new lambda computes `next` with the same expression and passes `text=x` and the `menu` key to `Item`. Both versions give the same text, and with `loop` set the last value is 1 in both.

I keep `kMenuFile` as a name and make it a `const std::string` built once. The tests that use it pass it as text or copy it into a `std::string`, so they need no change. A function returning the text would work too, but it would alter each of those places for no gain. The constant depends on nothing but the class defined just above it, so its initialisation at program start is safe.

The class writes true counts and consecutive numbers, and it has no way to lie about them. That is deliberate: a file whose count is false should still be spelled out where it is tested, so that the damage is plain to the reader. Giving the class an override for counts would bring back the kind of mistake it is meant to rule out.

With the data easier to describe, the thin checks can be sharpened. The resolver test expects `asked.size()` to be 7, which would also hold if one name were asked for twice and another left out. I compare the names themselves: the empty name, then e, f, o, q, r and s. This comparison includes the size, so the old check is not lost. I sort the list first, because the test has no reason to fix the order in which the reader visits pop-up menus. `std::sort` needs `<algorithm>`, which I include for it.

A new test covers a menu of twelve items. Its point is the two-digit headers: as text, `[0:10]` sorts before `[0:2]`, so a reader that went by the header text would mix the items up. For `i` equal to 9, the file holds `id=109`, `text=item9`, `tip=k9`, `data=63` and `checked=1`. The test expects id 109 at position 9 with the text `item9`, a tab and `k9`, the data 63, a check mark and no disabled state. Item 10 has neither flag, and item 0 has both, so each combination of the two occurs.

I give each of those items a tip on purpose. The join of text and tip by a tab is a documented result of reading such a file, and a different tip for each item shows that the two keys are taken from the same section. The `checked` and `disabled` keys are written only when they are set, so the test also pins that an item without them is plain.

The loop over the damaged files checks a refused file for an empty list, but it looks at an accepted one only through `read.ok`. The header of `SMenu` promises the file's menus in order on success. I therefore add a branch that requires at least one menu and then checks that the first item of each menu opens the next menu in the list. For the chain of 30 menus that makes 29 comparisons. For `separatorFirst`, which has one menu, the loop has nothing to compare and only the count check applies.

That branch relies on the shape of the accepted files in this table: each has either a single menu or a chain linked through position 0. A later accepted file of another shape would need its own check, so I say this in a comment. The program itself is untouched throughout, and each new expectation rests on behaviour that the header describes or that the tests already rely on.

@@ -2,6 +2,7 @@
 // hands chosen commands and owner-drawn items to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,23 +268,68 @@
                            nullptr, resolver);
 }
 
-// Section [m] describes menu m and [m:i] its item i, both counted from 0. The menu key names the
-// menu that an item opens: &File opens 1 and Recent opens 2. A 0 opens nothing, and neither does
-// the 3 of &Edit, as only menus 0 to 2 exist. There are 2 + 4 + 1 = 7 items, a number the resolver
-// test relies on.
-const char kMenuFile[] =
-    "MIVOKA MENU 1.0.0.0\r\n"
-    "[]\r\ncount=3\r\n"
-    "[0]\r\nname=main\r\ncount=2\r\n"
-    "[0:0]\r\nid=1\r\nname=f\r\ntext=&File\r\nmenu=1\r\n"
-    "[0:1]\r\nid=2\r\nname=e\r\ntext=&Edit\r\nmenu=3\r\n"
-    "[1]\r\nname=file\r\ncount=4\r\n"
-    "[1:0]\r\nid=10\r\nname=o\r\ntext=Open\r\ntip=Ctrl+O\r\nimage=open.png\r\ndata=77\r\n"
-    "[1:1]\r\nid=11\r\nname=s\r\nseparator=1\r\n"
-    "[1:2]\r\nid=12\r\nname=r\r\ntext=Recent\r\ntip=hidden\r\nmenu=2\r\nimage=gone.png\r\nchecked=1\r\n"
-    "[1:3]\r\nid=13\r\nname=q\r\ntext=Quit\r\nimage=open.png\r\ndisabled=1\r\nmenu=0\r\n"
-    "[2]\r\nname=recent\r\ncount=1\r\n"
-    "[2:0]\r\nid=20\r\ntext=a.txt\r\nimage=z.png\r\n";
+// Writes the text of a menu file. Section [m] describes menu m and [m:i] its item i, both counted
+// from 0. The numbers and the counts come from what was added, so they always agree; a file with a
+// false count has to be written out by hand.
+class MenuFileText {
+public:
+    // Starts the next menu. An empty name leaves the name key out.
+    MenuFileText& Menu(const std::string& name = "")
+    {
+        menus.push_back({name, {}});
+        return *this;
+    }
+
+    // Adds an item to the menu started last. Each key is a "key=value" line without its ending, and
+    // the keys are written in the order given.
+    MenuFileText& Item(const std::vector<std::string>& keys)
+    {
+        menus.back().items.push_back(keys);
+        return *this;
+    }
+
+    std::string GetText() const
+    {
+        std::string text = "MIVOKA MENU 1.0.0.0\r\n[]\r\ncount=" + std::to_string(menus.size()) + "\r\n";
+        for (size_t m = 0; m < menus.size(); ++m) {
+            const std::string number = std::to_string(m);
+            text += "[" + number + "]\r\n";
+            if (!menus[m].name.empty())
+                text += "name=" + menus[m].name + "\r\n";
+            text += "count=" + std::to_string(menus[m].items.size()) + "\r\n";
+            for (size_t i = 0; i < menus[m].items.size(); ++i) {
+                text += "[" + number + ":" + std::to_string(i) + "]\r\n";
+                for (const std::string& key : menus[m].items[i])
+                    text += key + "\r\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct MenuPart {
+        std::string name;
+        std::vector<std::vector<std::string>> items;
+    };
+    std::vector<MenuPart> menus;
+};
+
+// The menu key names the menu that an item opens: &File opens 1 and Recent opens 2. A 0 opens
+// nothing, and neither does the 3 of &Edit, as only menus 0 to 2 exist. The resolver test lists the
+// names of all 7 items.
+const std::string kMenuFile =
+    MenuFileText()
+        .Menu("main")
+        .Item({"id=1", "name=f", "text=&File", "menu=1"})
+        .Item({"id=2", "name=e", "text=&Edit", "menu=3"})
+        .Menu("file")
+        .Item({"id=10", "name=o", "text=Open", "tip=Ctrl+O", "image=open.png", "data=77"})
+        .Item({"id=11", "name=s", "separator=1"})
+        .Item({"id=12", "name=r", "text=Recent", "tip=hidden", "menu=2", "image=gone.png", "checked=1"})
+        .Item({"id=13", "name=q", "text=Quit", "image=open.png", "disabled=1", "menu=0"})
+        .Menu("recent")
+        .Item({"id=20", "text=a.txt", "image=z.png"})
+        .GetText();
 
 TEST_F(SMenuTest, MenuFileBuildsItsMenus)
 {
@@ -335,13 +381,15 @@
     // Item "o" is the first of menu 1, hence position 0 under the id 1111.
     EXPECT_EQ(resolved.menus.Get(1)->FindItem(1000 + 'o'), 0);
     EXPECT_EQ(resolved.menus.Get(2)->GetItemId(0), 0) << "an item without a name resolves to 0";
-    // One question for each of the 7 items, the separator and the one without a name included.
-    EXPECT_EQ(asked.size(), 7u);
+    // One question for each of the 7 items, the separator and the one without a name included. The
+    // order of the questions is left open, so the names are sorted first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "e", "f", "o", "q", "r", "s"}));
     EXPECT_EQ(resolved.menus.Get(1)->GetItemRecord(10), nullptr) << "ids of the file are not read";
 
     // Neither item has an id, so both get 0. A search then finds the first of them, yet both are
     // kept.
-    std::string zeros = "MIVOKA MENU 1.0.0.0\r\n[]\r\ncount=1\r\n[0]\r\ncount=2\r\n[0:0]\r\ntext=a\r\n[0:1]\r\ntext=b\r\n";
+    std::string zeros = MenuFileText().Menu().Item({"text=a"}).Item({"text=b"}).GetText();
     MenuFileRead plain;
     ReadText(plain, zeros, false);
     ASSERT_TRUE(plain.ok);
@@ -349,19 +397,51 @@
     EXPECT_EQ(plain.menus.Get(0)->GetItemCount(), 2);
 }
 
+TEST_F(SMenuTest, MenuFileItemsKeepTheirOrder)
+{
+    // Twelve items reach the sections [0:10] and [0:11], which sort before [0:2] as text. A reader
+    // that went by the text of the headers would mix the items up.
+    MenuFileText text;
+    text.Menu("long");
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> keys = {"id=" + std::to_string(100 + i), "text=item" + number,
+                                         "tip=k" + number, "data=" + std::to_string(i * 7)};
+        if (i % 3 == 0)
+            keys.push_back("checked=1");
+        if (i % 4 == 0)
+            keys.push_back("disabled=1");
+        text.Item(keys);
+    }
+    MenuFileRead read;
+    ReadText(read, text.GetText(), false);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.menus.GetCount(), 1);
+    SMenu* menu = read.menus.Get(0);
+    ASSERT_EQ(menu->GetItemCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int id = 100 + i;
+        const std::string shown = "item" + std::to_string(i) + "\tk" + std::to_string(i);
+        EXPECT_EQ(menu->FindItem(id), i);
+        EXPECT_STREQ(menu->GetItemText(id).GetBuffer(), shown.c_str());
+        EXPECT_EQ(menu->GetItemData(id), i * 7) << "id " << id;
+        EXPECT_EQ(menu->IsChecked(id), i % 3 == 0) << "id " << id;
+        EXPECT_EQ(menu->IsDisabled(id), i % 4 == 0) << "id " << id;
+    }
+}
+
 TEST_F(SMenuTest, DamagedOrRefusedMenuFiles)
 {
     // Builds menus of one item each, where every menu opens the next. The last one opens 0, which
     // is nothing, or with loop menu 1: chain(3, true) runs 0, 1, 2, 1 and so on without an end.
     // Following such a file without a bound on the depth would never finish.
     auto chain = [](int menus, bool loop) {
-        std::string text = "MIVOKA MENU 1.0.0.0\r\n[]\r\ncount=" + std::to_string(menus) + "\r\n";
+        MenuFileText text;
         for (int o = 0; o < menus; ++o) {
             int next = o + 1 < menus ? o + 1 : (loop ? 1 : 0);
-            text += "[" + std::to_string(o) + "]\r\ncount=1\r\n[" + std::to_string(o) + ":0]\r\ntext=x\r\nmenu=" +
-                    std::to_string(next) + "\r\n";
+            text.Menu().Item({"text=x", "menu=" + std::to_string(next)});
         }
-        return text;
+        return text.GetText();
     };
     std::string lf = kMenuFile;
     // Erases only the CR of each pair. The search goes on from the same place, where the LF now
@@ -372,8 +452,7 @@
     // Replaces just the six letters of the first word; the rest of the file stays valid, so the
     // refusal can only come from the case.
     lowerMagic.replace(0, 6, "Mivoka");
-    const std::string separatorFirst =
-        "MIVOKA MENU 1.0.0.0\r\n[]\r\ncount=1\r\n[0]\r\ncount=2\r\n[0:0]\r\nseparator=1\r\n[0:1]\r\ntext=a\r\n";
+    const std::string separatorFirst = MenuFileText().Menu().Item({"separator=1"}).Item({"text=a"}).GetText();
     // Most cases differ from a readable file in one point. The separator text appears twice, so
     // that only the bar flag decides. The counts of 2000000000 and 99999999 fit into an int and
     // must be refused against the sections present. Chains of 30 and 40 lie on either side of the
@@ -405,6 +484,13 @@
         if (!c.ok) {
             // A refused file must leave no half-built menus behind in the caller's list.
             EXPECT_EQ(read.menus.GetCount(), 0) << c.what;
+        } else {
+            // The accepted files hold one menu, or a chain in which the first item of each menu
+            // opens the next one in the list.
+            EXPECT_GT(read.menus.GetCount(), 0) << c.what;
+            for (int i = 0; i + 1 < read.menus.GetCount(); ++i)
+                EXPECT_EQ(GetSubMenu(read.menus.Get(i)->GetHandle(), 0), read.menus.Get(i + 1)->GetHandle())
+                    << c.what << ", menu " << i;
         }
     }
     SArray<SMenu*> list;
